When the clock jumps ahead by one report period or more, the infrared and motion-sensor reports fall due again at the very time they were just handled. The app can then get two reports for one moment. A late report should be followed by a full period's wait.

The comment at the top of SendPeriodicReports promises that a clock that jumped far ahead gets one report, not a backlog. The code does not quite keep that promise. Both branches compute the next due time as the larger of the old due time plus kReportPeriodSeconds and now_. Once a report is at least one period late, that gives now_ itself. IsDue counts a deadline equal to the current time as reached, so the next call at the same time passes the check again.

Take a report due at 2.0 and handled at 7.0. Today the next due time becomes 7.0, and a second call at 7.0 sends another motion-sensor sample with the same timestamp of 7000 ms, or another infrared report if the ball is still in view. With the change the next due time is 7.1, so that second call sends neither. A report due at 2.0 and handled on time still moves to 2.1. The boundary counts as late too: due at 2.0 and handled at 2.1, it now moves to 2.2 instead of staying at 2.1.

The beat should survive small delays, so I do not simply add the period to now_ every time, because ordinary frame lateness would then accumulate and slow the reports down. Only when the following beat is already due does the beat start afresh from now_. I use IsDue for that decision, so a beat within its tolerance of the current time is treated the same way here as in the check that triggers the report. The rule is identical for both kinds of report, so it belongs in one small helper that takes the due time and the current time.

A test should turn each kind of report on, jump several seconds, and advance twice at the same time, expecting one report. It should also check that a report follows one period later, and that a slightly late report does not shift the beat. Whatever steps the toy by its next deadline probably benefits as well, since a handled report no longer leaves a deadline at the present moment.

@@ -41,6 +41,15 @@
 // other sign. The result is the two's complement pattern: -4096 becomes 0xF000.
 std::uint16_t Raw(int value) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, -32768, 32767)));
+}
+
+// When a periodic report that was due at the given time and is handled now falls due again. Due at
+// 2.0 and run on time, it moves to 2.1, and a small delay does not shift the beat. Run at 7.0
+// instead, it moves to 7.1: the beats missed in between are dropped, and the result always lies
+// after now, so the same moment never gets a second report.
+double NextBeat(double due, double now) {
+    const double next = due + Firmware::kReportPeriodSeconds;
+    return IsDue(next, now) ? now + Firmware::kReportPeriodSeconds : next;
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -494,9 +503,7 @@
         const bool seen = left || right;
         if (seen || infraredLastSeen_) out_.Send(out::InfraredState(left, right));
         infraredLastSeen_ = seen;
-        // Due at 2.0 and run on time, the next report moves to 2.1. Run at 7.0 instead, it moves
-        // to 7.0, and the beats missed in between are dropped.
-        nextInfraredAt_ = std::max(nextInfraredAt_ + kReportPeriodSeconds, now_);
+        nextInfraredAt_ = NextBeat(nextInfraredAt_, now_);
     }
     if (imuReporting_ && IsDue(nextImuAt_, now_)) {
         out::ImuSample sample;
@@ -523,7 +530,7 @@
         const double turn = -wheels_.direction / 100.0 * kFullTurnDegreesPerSecond;
         sample.gyro[2] = Raw(static_cast<int>(turn * kRawPerDegreePerSecond));
         out_.Send(out::RawImuData(sample));
-        nextImuAt_ = std::max(nextImuAt_ + kReportPeriodSeconds, now_);
+        nextImuAt_ = NextBeat(nextImuAt_, now_);
     }
 }
 
